When the signer of a document list is named by device name and the last four characters of its id, two ring devices with the same name and the same id ending read identically. The words should tell such devices apart. Labels that are already distinct should stay as they are.

`devicePickerLabel()` is meant to describe a ring device so that a person can tell it from others of the same name, but it receives only that one device. It always takes `device.deviceId.right(4)`, so it cannot notice that another device has the same name and the same four characters. These words name the device that signed a list, so a label that fits two devices does not help the user decide which one it was.

I want the label to take the whole ring list, which the `signerWords()` loop already has at hand, and to show more of the id only where four characters are not enough. Showing the full id every time would also be unambiguous, but it would change every label and make it hard to read. A fixed longer ending would only make the clash rarer. The comparison has to use the displayed name, including the fallback to `model` for a blank name, because that is what the user sees. I compare against the full list and not just the active devices: this computer or a device no longer active may well be the one the user has in mind.

Take two devices named Laptop whose ids end in `a17f3c` and `b27f3c`. At present, both give "Laptop (7f3c)". With the longer ending, the first gives "Laptop (17f3c)" and the second "Laptop (27f3c)". If the second device is named Desktop instead, the first stays "Laptop (7f3c)", because its name already sets it apart.

The ending only grows, so separating the device from one namesake cannot bring back a clash with an earlier one. Growth stops at the length of the device's own id, and an id shorter than four characters is still shown whole. The device's own entry in the list has to be skipped, or it would always force the full id. A test should pin down the clashing pair, a pair that shares the ending but not the name, and a clash between two unnamed devices of the same model.

@@ -162,16 +162,28 @@
     rethrowAsPageRefusal(failure);
 }
 
-// A ring device as a person tells it from the others of the same name.
-QString devicePickerLabel(const sync::DeviceEnrollmentRecord &device)
+// A ring device as a person tells it from the others of the same name in the ring's list.
+QString devicePickerLabel(
+    const sync::DeviceEnrollmentRecord &device, const QList<sync::DeviceEnrollmentRecord> &devices)
 {
     // A name of blanks counts as no name and gives way to the model.
-    const QString name
-        = device.name && !device.name->trimmed().isEmpty() ? device.name->trimmed() : device.model;
+    const auto shownName = [](const sync::DeviceEnrollmentRecord &of) -> QString {
+        return of.name && !of.name->trimmed().isEmpty() ? of.name->trimmed() : of.model;
+    };
+    const QString name = shownName(device);
+    // Four characters of the id, and more only while a namesake's id ends in the same ones.
+    qsizetype idLength = 4;
+    for (const sync::DeviceEnrollmentRecord &other : devices) {
+        if (other.deviceId == device.deviceId || shownName(other) != name)
+            continue;
+        while (idLength < device.deviceId.size()
+            && other.deviceId.right(idLength) == device.deviceId.right(idLength))
+            ++idLength;
+    }
     // An id ending in 7f3c and the name Laptop give "Laptop (7f3c)"; an id shorter than four
     // characters is shown whole. The two-argument arg() fills both places in one pass, so a "%2"
     // inside a device name is left as text.
-    return QStringLiteral("%1 (%2)").arg(name, device.deviceId.right(4));
+    return QStringLiteral("%1 (%2)").arg(name, device.deviceId.right(idLength));
 }
 
 } // namespace
@@ -525,7 +537,7 @@
     for (const sync::DeviceEnrollmentRecord &device : devices)
         if (device.deviceId == signerDeviceId && device.deviceId != ownId
             && device.status == sync::ringStatusActive)
-            co_return devicePickerLabel(device);
+            co_return devicePickerLabel(device, devices);
     co_return QString();
 }
 
